The Screen log in the view controller tests holds only a screen's name and the callback. A test therefore cannot tell whether the screen counted as being presented when the callback ran, although the platform promises this until viewDidAppear has returned. Let a test ask a screen to mark such appearance entries, with logs unchanged for screens that are not asked. Use the marks to check full-screen and page-sheet presentation, a repeated presentation, a child inside a presented container and plain tab selection. Also check that refused alerts never count as being presented.

Screen overrides five callbacks, and each override pushes a fixed string onto the shared log: the screen's name, a space and the callback's name. The bool argument is ignored, and nothing about the controller's state at that moment is written down. That is enough to check the order of callbacks, but not to check what the controller says about itself while they run.

The state I care about is isBeingPresented(). UIViewController documents it as YES from the start of a presentation until the presented controller's viewDidAppear has returned. It is therefore true only for a short time inside presentViewController. A test that reads it after the call gets false whether the flag was handled correctly or never set at all. Only code that runs inside the callbacks can see the difference.

Screen is the natural place for that code, because it already runs inside each callback and already has a log to write to. A separate subclass with its own vector of flags would also work. It would split the record in two, though, and a test would have to match flags to callbacks by position. A mark on the entry itself keeps order and state in one comparison.

I make the mark optional. If Screen always added it, every expected log that involves a presented Screen would have to change, including the full-screen test that ends with "first didAppear". That test is about order and reads well as it is. With marksPresentation_ false by default, record builds exactly the strings that the overrides build today, so existing expectations keep their meaning.

The four appearance overrides now go through one private helper, record. It takes the callback's name and appends " beingPresented" when the option is on and isBeingPresented() answers true. Without a helper, the same condition would be written four times, and a slip in one copy would be hard to notice. The helper reads the flag at the moment of the callback, which is the point of the change.

I leave viewDidLoad out of the marking on purpose. A view loads on first use, which can come long before any presentation, so the flag says little about loading. The documentation also does not spell out whether the view loads before or after the flag is set. A check on that would pin a detail that nobody promises. The entry stays "modal didLoad" in either setting, and the class comment says so.

Take a Screen named "modal" that is presented full screen from the first tab. With the present overrides, its two appearance entries are "modal willAppear" and "modal didAppear", and they would be the same if isBeingPresented() always answered false. With the option on, they become "modal willAppear beingPresented" and "modal didAppear beingPresented". A flag that is never set, or is cleared before viewDidAppear runs, now makes the comparison fail.

The same test turns the option on for the presenter too. Its entries must stay plain: "first willDisappear" and "first didDisappear" during the presentation, then "first willAppear" and "first didAppear" during the dismissal. This catches an implementation that sets the flag on the wrong side. The test also compares the log once after presenting and once after dismissing, so a late callback cannot hide in the other half.

Reading the flag after the call still has some value, because it covers the other end of the interval. The full-screen test expects false before the presentation and false again once presentViewController has returned. Together with the marked viewDidAppear entry, this places the end of the interval after the callback starts and before the caller goes on. I do not claim a finer position than that.

A page sheet needs its own case, since only a full-screen presentation makes the presenter disappear. The expected log there has three entries, all from the sheet, and first->isAppeared() must still be true. I dismiss it through tabs, because the root of the hierarchy is what presents, and dismissing on the presenter is a documented way to close. The log then holds just "sheet willDisappear" and "sheet didDisappear", both plain.

The page-sheet case then presents the same screen a second time. The view is already loaded, so the second log has no "sheet didLoad", only the two marked appearance entries. This matters because a flag that was set once and never again would pass any test with a single presentation. It also shows that a dismissed controller can be presented again.

The mark belongs to the presented controller itself, not to what it contains. I therefore present a UITabBarController that holds one Screen and turn the option on for that child. The child loads and appears because its container does, yet its entries must read "child willAppear" and "child didAppear" without a mark. Tab selection gets a similar check: with the option on for both tabs, the entries that the test already expects must come out exactly as they are.

Refused presentations are the last case. In the refusal test, I add checks that the shown alert is no longer being presented once its call has returned, and that the refused alert is not being presented either. I repeat the second check after the other refusal, where the presenter's view is outside the window. Setting the flag before deciding whether to refuse would leave it stuck on true, and presentingViewController() alone would not show that.

All the presentations on which I check the flag pass false for animated. I do not mark the animated argument, and I do not test completion handlers, because when a completion runs is a separate question that probably deserves its own test. Nothing beyond the declared UIViewController and UITabBarController members is needed, so no include changes. The opening comment gains a clause about the marks so that it still describes what the log can hold.

@@ -1,6 +1,7 @@
 /*
  * Follows view controllers through tab changes, alerts and full-screen presentation, and checks
- * the exact order of their appearance callbacks. Screens write each callback into one shared log;
+ * the exact order of their appearance callbacks. Screens write each callback into one shared log,
+ * and on request mark the appearance callbacks that run while the screen is being presented;
  * the fixture puts two of them into a tab bar controller inside a visible window. Tests that need
  * only the callbacks of their own steps clear the log first, since showing the window already
  * fills it. The last test needs no window and checks the limits on what an alert controller
@@ -24,19 +25,28 @@
 
 using Log = std::vector<std::string>;
 
-// A screen that writes its callbacks into a shared log.
+// A screen that writes its callbacks into a shared log. With setMarksPresentation(true), the entry
+// of an appearance callback ends in " beingPresented" when isBeingPresented() holds as it runs. The
+// didLoad entry is never marked, as a view may be loaded long before any presentation.
 class Screen : public UIViewController {
 public:
     Screen(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    void setMarksPresentation(bool marks) { marksPresentation_ = marks; }
     void viewDidLoad() override { log_.push_back(name_ + " didLoad"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
+    void viewWillAppear(bool) override { record("willAppear"); }
+    void viewDidAppear(bool) override { record("didAppear"); }
+    void viewWillDisappear(bool) override { record("willDisappear"); }
+    void viewDidDisappear(bool) override { record("didDisappear"); }
 
 private:
+    void record(const char* callback) {
+        const bool marked = marksPresentation_ && isBeingPresented();
+        log_.push_back(name_ + " " + callback + (marked ? " beingPresented" : ""));
+    }
+
     std::string name_;
     Log& log_;
+    bool marksPresentation_ = false;
 };
 
 // The log is declared before the screens that refer to it, so it is built before them and
@@ -60,6 +70,10 @@
     EXPECT_EQ(log, (Log{"first didLoad", "first willAppear", "first didAppear"}));
     EXPECT_FALSE(second->isViewLoaded());
     log.clear();
+
+    // Selecting a tab is not a presentation, so the entries below stay plain with the marks on.
+    first->setMarksPresentation(true);
+    second->setMarksPresentation(true);
 
     // The first change gives five entries, including the one load of the second screen. The change
     // back gives four, as both views are loaded by then. The last two calls add none, which makes
@@ -114,6 +128,9 @@
     first->presentViewController(refused, false);
     EXPECT_EQ(tabs->presentedViewController(), shown);
     EXPECT_EQ(refused->presentingViewController(), nullptr);
+    // One presentation is over once its call has returned, and the other never started.
+    EXPECT_FALSE(shown->isBeingPresented());
+    EXPECT_FALSE(refused->isBeingPresented());
     EXPECT_TRUE(capture.contains("which is already presenting"));
 
     // Dismissing the presented alert itself closes it and frees the presenter, so the refusal that
@@ -125,6 +142,7 @@
     second->presentViewController(refused, false);
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
     EXPECT_TRUE(capture.contains("whose view is not in the window hierarchy"));
+    EXPECT_FALSE(refused->isBeingPresented());
 }
 
 TEST_F(OnScreen, AFullScreenPresentationMakesThePresenterDisappearUntilDismissed) {
@@ -141,6 +159,59 @@
                    "modal willDisappear", "first willAppear", "modal didDisappear", "first didAppear"}));
 }
 
+TEST_F(OnScreen, OnlyThePresentedScreenIsBeingPresentedAndOnlyWhileItAppears) {
+    log.clear();
+    auto modal = std::make_shared<Screen>("modal", log);
+    modal->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
+    first->setMarksPresentation(true);
+    modal->setMarksPresentation(true);
+    EXPECT_FALSE(modal->isBeingPresented());
+
+    // The presenter's own entries stay plain, and the state ends before the call returns.
+    first->presentViewController(modal, false);
+    EXPECT_EQ(log, (Log{"first willDisappear", "modal didLoad", "modal willAppear beingPresented",
+                        "modal didAppear beingPresented", "first didDisappear"}));
+    EXPECT_FALSE(modal->isBeingPresented());
+    log.clear();
+
+    modal->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log, (Log{"modal willDisappear", "first willAppear", "modal didDisappear", "first didAppear"}));
+}
+
+TEST_F(OnScreen, APageSheetLeavesThePresenterInPlaceAndCanBePresentedAgain) {
+    log.clear();
+    auto sheet = std::make_shared<Screen>("sheet", log);
+    sheet->setModalPresentationStyle(UIModalPresentationStyle::PageSheet);
+    first->setMarksPresentation(true);
+    sheet->setMarksPresentation(true);
+    first->presentViewController(sheet, false);
+    EXPECT_EQ(log, (Log{"sheet didLoad", "sheet willAppear beingPresented", "sheet didAppear beingPresented"}));
+    EXPECT_TRUE(first->isAppeared());
+    log.clear();
+
+    // Dismissing on the presenter closes what it presents.
+    tabs->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log, (Log{"sheet willDisappear", "sheet didDisappear"}));
+    log.clear();
+
+    // The second presentation sets the state anew, but the view is already loaded.
+    first->presentViewController(sheet, false);
+    EXPECT_EQ(log, (Log{"sheet willAppear beingPresented", "sheet didAppear beingPresented"}));
+}
+
+TEST_F(OnScreen, AChildOfAPresentedContainerIsNotItselfBeingPresented) {
+    log.clear();
+    auto child = std::make_shared<Screen>("child", log);
+    child->setMarksPresentation(true);
+    auto container = std::make_shared<UITabBarController>();
+    container->setViewControllers({child});
+    container->setModalPresentationStyle(UIModalPresentationStyle::PageSheet);
+    // The child appears along with its container, but only the container is presented.
+    first->presentViewController(container, false);
+    EXPECT_EQ(tabs->presentedViewController(), container);
+    EXPECT_EQ(log, (Log{"child didLoad", "child willAppear", "child didAppear"}));
+}
+
 TEST(UIAlertController, TextFieldsOnlyInAlertsAndOneCancelAction) {
     auto sheet = UIAlertController::alertControllerWithTitle("t", "m", UIAlertControllerStyle::ActionSheet);
     // The style is checked before any configuration takes place, so an empty handler is enough
